When a query is limited to given folders, the scope handles overlaps badly. A given folder inside another one on the same local file system gets a second walk, and so does a folder named twice through symbolic links, or a mount point that the mount table lists twice. An overlay's layers are excluded even when the overlay lies outside the given folders, so their content is not searched at all. Please avoid these repeated walks, and exclude layers only as far as the scope reaches the overlay. No entry in the scope may be lost, including those in remote folders or inside a matching folder.

For a list of given folders, `roots` starts with `found = _folders` and then adds local mount points that are not among those folders. Nothing compares the given folders with each other. The constructor appends every non-empty canonical path, so the list may even hold the same path twice. The query worker turns each root into a walk task of its own, so an overlap in this list costs a complete extra walk of the shared part.

Take the scopes "/data" and "/data/projects" on one local file system mounted at "/". Today `roots` returns both, and everything below "/data/projects" is walked twice. With the new code it returns just "/data", provided that "projects" does not match the pattern. If the second scope is instead a symbolic link to "/data", `canonical` gives "/data" for both, and the list holds it twice today. The constructor will keep it once.

The mount loop has a smaller form of the same problem. It compares `point` with `_folders`, but not with the points that it has already pushed. Two local file systems mounted over each other at "/mnt/x" are two entries with one mount point, and both can pass the test, so "/mnt/x" can be returned twice. This applies to the local computer scope too, because `isExtra` is always true there. I will check the points collected so far as well.

The second problem is in `setMounts`. For a local overlay, `shown` is always the mount point, and each layer goes into `_shownElsewhere` without any question whether the scope includes that mount point. Excluding a layer makes sense because the mount is searched instead. With given folders, that reason holds only if the mount is really in the scope.

Suppose the scope is "/data", and an overlay with root "/" is mounted at "/merged" with the layer "/data/lower". Today `below` is empty, so "/data/lower" is recorded as shown elsewhere, although no walk of this scope reaches "/merged". The content is then lost to the query from both sides. In the new code the overlay contributes no part to the scope, so nothing is recorded and "/data/lower" counts as ordinary content of "/data".

There is also a case in between. With the scopes "/merged/sub" and "/data/lower", only the sub-folder of the overlay is searched, so only "/data/lower/sub" is shown elsewhere within the scope. Today the whole layer is recorded. So I want to know which parts of the mount the scope reaches, not just whether it reaches the mount. If the mount point lies in a given folder, the part is the mount point. Otherwise the parts are the given folders whose mount is this overlay.

The existing computation of `below` already fits this. It handles the home folder as a place below its mount point, and a given folder inside an overlay has the same shape. I will run it once per part and keep the home folder as the one part of its remote mount. For the local computer `_folders` is "/", so each overlay still yields its mount point and the recorded layers stay the same. The test that a layer must not contain the shown folder itself stays too, applied to each part.

For nested folders, a simple path-prefix test in the constructor is tempting but wrong. A walk stays within its own file system, so "/data" does not cover "/data/disk" if another file system is mounted there. The constructor has no mount table yet, and the answer also depends on the pattern. The right place is therefore `roots`, which has both. The constructor should remove exact duplicates only, which is safe for any table.

Remote file systems need care. The worker gives a remote root its configured bounds, while other roots get default `Bounds`. A bounded walk from an outer remote folder may end before it reaches the inner one, whereas a walk that starts at the inner folder has bounds of its own. Dropping the inner folder could lose results, so nested folders on a remote mount both stay roots. If the table knows no mount for a folder, I keep the folder for the same cautious reason.

The pattern matters as well. The contents of a matching folder belong to that match, so a walk from "/data" should not look inside a matching "/data/App". If the user also gives "/data/App" itself, that folder still needs its own walk. The coverage test therefore includes the inner folder's own name, by passing its path with a trailing slash, just as the mount loop already does for mount points. A pattern for programs never matches a folder, so there the inner folder can be left out.

Mount points have to take part in the comparison. Given "/data" and "/data/disk/photos", with a local disk mounted at "/data/disk", the walk of "/data" does not cover the photos, but the walk of "/data/disk" does. I will therefore collect the mount points first and then test each given folder against both lists. The result keeps its order: given folders first, then mount points, and the remote home last.

Comparing with the full `_folders` list, even with folders that are dropped themselves, is sound. If "/a" covers "/a/b" and "/a/b" covers "/a/b/c", all three lie on one mount and no matching name lies between them, so "/a" also covers the last one. A folder never covers itself, so at least the outermost one remains. `roots` will also ask `contains` about each given folder, so that a folder whose content an overlay in the scope already shows is no longer walked separately.

All of this fits into the source file. The helpers need only the public calls of `MountTable`, and the mount pointers they compare come from the same stored table. The comment at the top has to say that layers are excluded only where the scope reaches their content another way, and that `roots` may omit given folders. One thing still has to be checked: that `FileWalk` does not skip a nested folder which it would accept as a root.

Tests should pin down a nested pair on one local mount, the same pair on a remote mount, and a given folder that matches the pattern. They should also cover a folder below a mounted local disk, two links to one folder, and a mount point that appears twice. For overlays, I would test `contains` for a layer with the mount outside the scope, inside it, and with only a sub-folder given. The local computer cases with distinct mount points should give the same roots as today.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders a metadata query walks and which paths count as inside its scope. The
  * constructor reduces the scopes to canonical folders, or to "/" plus the home folder for the
- * local computer. `setMounts` then stores the mount table and derives the folders that overlays
- * and the remote home's mount show elsewhere. `roots`, `contains` and `located` all read that
+ * local computer. `setMounts` then stores the mount table and derives the folders whose content
+ * the scope reaches through an overlay or the remote home's mount instead. `roots` leaves out
+ * given folders that need no walk of their own. `roots`, `contains` and `located` all read that
  * table, so they give useful answers only after `setMounts`.
  */
 #include "SearchScope.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace pelorinnews {
@@ -36,6 +38,38 @@
     }
 }
 
+bool holds(const std::vector<QByteArray> &folders, const QByteArray &folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+/// Whether a walk from `outer` also finds all that a walk from the folder `inner` below it finds.
+bool walkCovers(const QByteArray &outer, const QByteArray &inner, const MountTable &mounts,
+                const EntryPattern &pattern) {
+    if (outer == inner || !MountTable::isAtOrBelow(inner, outer))
+        return false;
+    // A walk stays within its file system. On a remote one it is bounded, too, and may end before
+    // it reaches `inner`.
+    const MountTable::Mount *mount = mounts.mountOf(inner);
+    if (!mount || mount->remote || mounts.mountOf(outer) != mount)
+        return false;
+    // The trailing slash includes the name of `inner`: a walk does not look inside a match.
+    return !isInsideMatch(FilePaths::joined(inner, {}), outer, pattern);
+}
+
+/// The parts of `mount` that a search of `folders` reaches: the whole mount if its mount point is
+/// in one of them, else those of the folders that lie in the mount.
+std::vector<QByteArray> searchedParts(const MountTable::Mount &mount, const MountTable &mounts,
+                                      const std::vector<QByteArray> &folders) {
+    std::vector<QByteArray> parts;
+    for (const QByteArray &folder : folders) {
+        if (MountTable::isAtOrBelow(mount.mountPoint, folder))
+            return {mount.mountPoint};
+        if (mounts.mountOf(folder) == &mount)
+            parts.push_back(folder);
+    }
+    return parts;
+}
+
 }  // namespace
 
 QString SearchScope::localComputer() {
@@ -52,7 +86,8 @@
     }
     for (const QString &scope : scopes) {
         QByteArray folder = FilePaths::canonical(QFile::encodeName(scope));
-        if (!folder.isEmpty())
+        // Symbolic links may lead from several scopes to one folder.
+        if (!folder.isEmpty() && !holds(_folders, folder))
             _folders.push_back(std::move(folder));
     }
 }
@@ -67,17 +102,22 @@
         // showing other folders.
         if (!showsHome && !(mount.local && mount.type == "overlay"))
             continue;
-        const QByteArray shown = showsHome ? _home : mount.mountPoint;
-        // The part of the shown folder below the mount point. Traced: mount point "/mnt/h" and
-        // home "/mnt/h/u" give "/u", and a layer "/src" with root "/" then gives "/src/u".
-        const QByteArray below = shown.mid(mount.mountPoint == "/" ? 0 : mount.mountPoint.size());
-        for (const QByteArray &layer : mount.layers) {
-            const QByteArray folder = FilePaths::canonical(
-                layer + (mount.root == "/" ? QByteArray() : mount.root) + below);
-            // A layer that contains the shown folder itself is not recorded, since that would
-            // exclude the mount's own contents.
-            if (!folder.isEmpty() && !MountTable::isAtOrBelow(shown, folder))
-                _shownElsewhere.push_back(folder);
+        // Layers are excluded only as far as the scope reaches their content through the mount.
+        const std::vector<QByteArray> parts =
+            showsHome ? std::vector<QByteArray>{_home} : searchedParts(mount, _mounts, _folders);
+        for (const QByteArray &shown : parts) {
+            // The part of the shown folder below the mount point. Traced: mount point "/mnt/h" and
+            // home "/mnt/h/u" give "/u", and a layer "/src" with root "/" then gives "/src/u".
+            const QByteArray below =
+                shown.mid(mount.mountPoint == "/" ? 0 : mount.mountPoint.size());
+            for (const QByteArray &layer : mount.layers) {
+                const QByteArray folder = FilePaths::canonical(
+                    layer + (mount.root == "/" ? QByteArray() : mount.root) + below);
+                // A layer that contains the shown folder itself is not recorded, since that would
+                // exclude the mount's own contents.
+                if (!folder.isEmpty() && !MountTable::isAtOrBelow(shown, folder))
+                    _shownElsewhere.push_back(folder);
+            }
         }
     }
 }
@@ -92,18 +132,30 @@
 }
 
 std::vector<QByteArray> SearchScope::roots(const EntryPattern &pattern) const {
-    std::vector<QByteArray> found;
-    // Given folders are roots themselves; mount points already among them are not added twice.
-    if (!_isLocalComputer)
-        found = _folders;
+    std::vector<QByteArray> points;
     for (const MountTable::Mount &mount : _mounts.mounts()) {
         const QByteArray &point = mount.mountPoint;
-        const bool isExtra = _isLocalComputer ||
-                             std::find(_folders.begin(), _folders.end(), point) == _folders.end();
+        // Given folders are handled below, and mounts on top of each other share a mount point.
+        const bool isKnown = holds(points, point) || (!_isLocalComputer && holds(_folders, point));
         // The trailing slash makes `contains` also check whether the mount point itself matches.
-        if (mount.local && isExtra && contains(FilePaths::joined(point, {}), pattern))
-            found.push_back(point);
-    }
+        if (mount.local && !isKnown && contains(FilePaths::joined(point, {}), pattern))
+            points.push_back(point);
+    }
+    std::vector<QByteArray> found;
+    if (!_isLocalComputer) {
+        // A given folder needs no walk of its own if a mount in the scope shows its content or the
+        // walk of another root covers it.
+        const auto needsWalk = [&](const QByteArray &folder) {
+            const auto covers = [&](const QByteArray &outer) {
+                return walkCovers(outer, folder, _mounts, pattern);
+            };
+            return contains(FilePaths::joined(folder, {}), pattern) &&
+                   std::none_of(_folders.begin(), _folders.end(), covers) &&
+                   std::none_of(points.begin(), points.end(), covers);
+        };
+        std::copy_if(_folders.begin(), _folders.end(), std::back_inserter(found), needsWalk);
+    }
+    found.insert(found.end(), points.begin(), points.end());
     // The remote home folder comes last: its walk may take long.
     const MountTable::Mount *homesMount = _home.isEmpty() ? nullptr : _mounts.mountOf(_home);
     // The home is added only when its mount is remote; a local home is already covered by its
